Two tests in this file repeat expensive setup. The test of find-next in the notes starts a complete main window for every text it searches, although the cases differ only in the root note's lines and the search string. The test of a position past the diary grid's end walks the day's list from its head for each of its 30 events. Each should do its setup once, so the suite runs faster and more search texts stay cheap to cover. Every present check must stay, and the searches must not influence one another.

The cost in these tests is in their setup, not in what they check. In the find-next test, the loop over `cases` builds a `TFakeShell`, calls `shell.Start()`, shows the form, switches to the notes page and creates the find window, all before the first search. There are three cases, so three complete main windows are built to search three very short strings. Starting a window is almost certainly far more expensive than a search in a text of a few characters, so this is the place to begin.

The second cost is smaller, but it grows with the square of the event count. `AddEvent` calls `ListEnd` on the day's slot, and a day's events are a singly linked list, so each call passes every event already there. The loop that fills 22 December with 30 events therefore passes 0, then 1, and so on up to 29 events, which is 435 in total. I don't expect that to be noticeable next to a window start, but the same idea cures it: do the setup once and carry on from there.

For the notes test I want one shell, one form, one page and one find window, created before the loop, with each case changing only the text and the search string. The difficulty is how the text reaches the editor. At present the root's `Lines` are set before the notes page is first shown, and `NotesChange(root)` then shows them. Once the page exists with the root selected, that order is unsafe, because `NotesChange` stores the page into the category being left before it shows the new one. Writing new lines into the selected root could let the previous case's text, still in the memo, overwrite them.

So each case first selects the root's first child, then sets the root's lines, then selects the root again. The first selection stores the old text into the root, where the assignment replaces it. The second stores the child's own page and shows the root with its new lines. This is also how a user moves between categories, so it relies on no special call. Rebuilding only the page for each case would be another way, but the form owns its pages and offers no means of replacing one.

The caret matters as much as the text, since the first search of each case has to begin after the character at the text's start. `NotesCaretOnShow` is documented as being reset after use, so showing the root again should put the caret at 0. I would rather check that than trust it. Before the first search of each case the test confirms that the root is selected, that the memo begins with the case's text and that the selection starts at 0. If state ever leaks from one case into the next, the failure then points at the setup instead of at a wrong hit position.

The list of messages is the other shared state. Each case ends in a miss that records `Item NOT Found`, and the next case requires `Infos` to be empty after its hits. With one shell, the second case would fail on the first case's message, so the list is cleared once the miss has been checked. The comparison still demands exactly one message per case.

Take the second case, the text `aaaa` with the search `AA`. Under the present lines it gets a new window, finds hits at 1 and 2, and then records one miss. Under the new lines it runs in the window where `xabab` has just been searched to its end. The child is selected, the root receives `aaaa`, the root is shown with the caret at 0, and the same hits at 1 and 2 and the same single miss are expected.

For the diary I split the appending out of `AddEvent` into a helper that takes a link and returns the `Next` field of the event it has just added. That field is empty, and `ListEnd` gives back an empty link unchanged, so passing it to the following call costs no walk. The references stay valid because each event is a separate heap object that does not move when another is appended. `AddEvent` keeps its signature and its result, so the calls that add one or two events to a day need no change.

In the 30-event test, the loop keeps a pointer to the current end, starting at the slot for 22 December. The first call fills the slot with the event at 100, the second puts 101 in that event's `Next`, and so on to 129. The list comes out identical, in the same order with the same times and text, and the 435 steps drop to none. The expected row of 23 is untouched.

What is given up is isolation: the three searches no longer start from a fresh program. I accept that, because continuing to search in one window is how the find window is really used, and the three checks at the start of each case pin down the state that a new window used to guarantee. A failing check still ends the test function at once, as it does today, so a broken case cannot confuse the ones after it.

@@ -33,15 +33,24 @@
 namespace
 {
 
-// ListEnd gives the link at the end of the day's list, so assigning to it appends. DayIndex maps
-// month and day to the diary slot, and Time is an hhmm number, so 800 is 08:00.
-void AddEvent(TTalvoForm& form, int month, int day, uint16_t time, const char* text)
+// Appends an alarm event to the list that hangs from `link` and returns the link after it. That
+// link is the list's new end, so a run of events can go on from it without walking the list again.
+// Time is an hhmm number, so 800 is 08:00.
+TEventLink& AppendEvent(TEventLink& link, uint16_t time, const char* text)
 {
-    TEventLink& end = ListEnd(form.Diary().DiaryDays[DayIndex(month, day)]);
+    // ListEnd gives the link at the end of the list, so assigning to it appends.
+    TEventLink& end = ListEnd(link);
     end = NewEvent();
     end->Time = time;
     end->Description = text;
     end->EventType = etAlarm;
+    return end->Next;
+}
+
+// Appends one event to a day of the form's diary. DayIndex maps month and day to the diary slot.
+void AddEvent(TTalvoForm& form, int month, int day, uint16_t time, const char* text)
+{
+    AppendEvent(form.Diary().DiaryDays[DayIndex(month, day)], time, text);
 }
 
 } // namespace
@@ -129,8 +138,10 @@
         TFakeShell shell;
         auto form = shell.Start();
         form->show();
+        // Each event goes on the link after the one before, so the list is never walked.
+        TEventLink* end = &form->Diary().DiaryDays[DayIndex(12, 22)];
         for (int i = 0; i < 30; ++i)
-            AddEvent(*form, 12, 22, static_cast<uint16_t>(100 + i), "busy");
+            end = &AppendEvent(*end, static_cast<uint16_t>(100 + i), "busy");
         // Row 27 is asked for on a day of 30 events, but 23 is the grid's last row, so the row is
         // clamped there.
         form->ScheduleGoThere(EncodeDate(2026, 12, 22), 27);
@@ -352,6 +363,8 @@
     // Worked through: in "xabab" the search for "ab" starts after position 0 and finds 1, then
     // starts at 2 and finds 3. In "aaaa", "AA" is found at 1, then at 2 because hits may overlap,
     // and from 3 there is no hit. In "Ab ab\tab é" the hit at 0 is skipped, giving 3 and 6.
+    // One window serves all the cases, since starting it is the expensive part; each case shows
+    // the root afresh, with the caret back at the start of its own text.
     void findNextInTheNotesGoesOnFromTheCharacterAfterTheHitsStart()
     {
         struct TCase {
@@ -362,19 +375,27 @@
         // The first search starts after the character at the caret (the text's start).
         const TCase cases[] = { { "xabab", u"ab", { 1, 3 } }, { "aaaa", u"AA", { 1, 2 } },
             { "Ab ab\tab é", u"aB", { 3, 6 } } };
+        TFakeShell shell;
+        auto form = shell.Start();
+        form->show();
+        TNoteNode* root = form->Notes().Root();
+        TNoteNode* other = root->Children[0].get();
+        Pages(*form)->setCurrentIndex(TTalvoForm::NotesTreePageIndex);
+        TNotesPage* page = form->NotesPage();
+        TFindForm& find = form->FindWindow();
+        auto* memo = qobject_cast<QPlainTextEdit*>(page->Editor().Memo());
+        QVERIFY(memo);
         for (const TCase& c : cases) {
-            TFakeShell shell;
-            auto form = shell.Start();
-            form->show();
-            TNoteNode* root = form->Notes().Root();
+            // Leaving a category stores the page into it, so the root's lines are set while
+            // another one is selected; otherwise the last case's text would replace them.
+            page->SelectCategory(other);
             NoteDataOf(*root).Lines = { c.Text };
-            Pages(*form)->setCurrentIndex(TTalvoForm::NotesTreePageIndex);
-            TNotesPage* page = form->NotesPage();
-            // Shows the root's new lines, which were set directly in the data, in the editor.
-            page->NotesChange(root);
-            TFindForm& find = form->FindWindow();
+            page->SelectCategory(root);
+            // Nothing of the case before is left: the new text, with the caret at its start.
+            QCOMPARE(page->Selected(), root);
+            QVERIFY(memo->toPlainText().startsWith(QString::fromUtf8(c.Text)));
+            QCOMPARE(memo->textCursor().selectionStart(), 0);
             find.Target()->setEditText(QString::fromUtf16(c.Find));
-            auto* memo = qobject_cast<QPlainTextEdit*>(page->Editor().Memo());
             for (const int hit : c.Hits) {
                 find.FindNextClick();
                 QCOMPARE(page->Selected(), root);
@@ -386,6 +407,8 @@
             QVERIFY(shell.Dialogues.Infos.isEmpty());
             find.FindNextClick();
             QCOMPARE(shell.Dialogues.Infos, QStringList { u"Item NOT Found"_s });
+            // The next case counts its own messages.
+            shell.Dialogues.Infos.clear();
         }
     }
 };
